The export tests only see a write that fails on its very first call, so no byte is in the temporary file yet. The file's own header promises steps that fail part-way. The write call may also accept only some of the bytes it is given, and no test provokes that.

Please cover copies whose bytes are accepted in pieces. They must be whole before they take the chosen place, and a write that stops after some bytes must keep the old file, or leave a new place empty, with no temporary file. Otherwise a truncated export could go unnoticed.

FailingOps wraps the real system calls and breaks one of them. When the chosen step is write, its write_some records the path and returns the injected failure straight away, on the first call. In every other case it hands the full bytes to FileOps::write_some. So a test can choose between a write that fails before any byte goes out and a write that is passed on untouched.

That leaves out the situation the comment at the top of the file describes as each step failing part-way. At the moment of the injected write failure the temporary file has been created but holds zero bytes. The more realistic failure is a disk that fills up during the copy, where some bytes are already in the temporary file, and none of the rows reaches it.

There is a related gap on the success side. The contract of write_some in FileOps is that it writes some of the non-empty bytes, at least one on success. A caller therefore has to continue with the remainder until everything is out. With contents as short as the ones used here, a local file system probably takes everything in one call, so an export that forgot the remainder would probably still pass. The user would then find a truncated file only when opening it.

Both gaps have the same cause: the double has no control over how much a write accepts or when it starts to fail. I want to give it two optional settings, a maximum number of bytes per call and a number of writes that succeed before the injected failure. The defaults are no limit and zero successful writes, which is exactly today's behaviour, so constructions that pass only a step keep their meaning.

I prefer extending FailingOps to adding a second double. A separate class would repeat the recording of the temporary path, and it could not combine short writes with a failing sync or rename. Provoking short writes for real, with a size limit on the process or a tiny file system, would depend on the machine and affect the rest of the test process. Cutting the view with substr before calling the real write_some is deterministic, and the descriptor and the file remain real.

Checking only the final result would not say enough. The header of write_exported_copy promises that the place holds either the complete copy or what it held before, and that is a statement about the moment of the rename. So the double should also note what the temporary file holds when the injected failure happens or when the rename is requested. At the rename it should note what the target holds as well, just before the real call replaces it.

For the rename I read both files through the from and to arguments, because those are the paths the real rename acts on. For a failing write or sync I read the recorded temp path instead. That matters for sync, because the header says the folder is fsynced too, and if that flush also goes through the double its path would name a folder, which cannot be read as a file. By using temp, and only when the sync is the chosen failure, I avoid the question.

Take the content "new" with pieces of one byte and two successful writes before the failure. Under the present double the write step fails at the first call, so the temporary file is empty at that point and the other two bytes never come into play. With the new settings the first call puts out "n", the second puts out "e", and the third fails. The temporary file holds "ne", the count of successful writes is two, and the error is still kExportWriteFailed.

For the success side I use ten bytes that include a NUL and the byte 0xff, so text handling that stops at a NUL would show. In pieces of three the double accepts three, three, three and one, which makes four writes. Pieces of one give ten writes, pieces of five give two, and limits of ten and eleven both give a single write. Those last two rows pin the boundary where the limit equals or exceeds the content. Checking the write count also proves that the double really split the content, so the test cannot pass without exercising the loop.

Each of those rounds starts with an older file at the target that is longer than the new copy. When the rename is requested the temporary file must equal the ten bytes and the target must still equal the old text. After the call the target must equal the ten bytes, and only its name may remain in the folder. An export that wrote directly into the target, or renamed too early, would fail one of these checks.

The failure table needs more than one new row. I keep the three existing combinations with their errors and add writes that fail after one and after two bytes, plus a sync failure and a rename failure after a write in single bytes. Each row also states how many bytes of "new" the temporary file should hold: zero, one or two for the write rows, and all three for sync and rename. This shows that the sync comes after the last piece and not between pieces. I express it as a byte count so that one expression derives the expected text for every row.

That table always has an old file at the target, so it says nothing about a place that was empty before. A separate small test covers this by stopping the write after zero, one and two of the three bytes at a name that does not exist yet. The folder must be completely empty after each attempt, which excludes both a partial copy at the chosen name and a leftover temporary file.

The error texts continue to come from the test constants, because comparing with the product's own constants would hide a changed character. The existing checks of the old content, the names in the folder and the non-empty temp path all stay. The trace message of the failure table has to include the new settings, since the step number alone no longer identifies a row.

The product code does not need to change for this. I expect write_exported_copy to keep calling write_some with the remainder, since the interface requires it, and the expected write counts rely on it offering the whole remainder each time. For contents this small that is almost certainly the case, but it is the one assumption to confirm by running the suite. Apart from that, the new code needs only the standard headers for std::size_t and std::vector.

@@ -1,13 +1,16 @@
 // A copy saved where the user chose, on real folders: new and replaced files, their mode,
-// places where no file can be made, and each step failing part-way.
+// places where no file can be made, bytes the system accepts only in pieces, and each step failing
+// part-way, a write after some of its bytes included.
 #include "local_agent_files/exported_copy.hpp"
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "local_agent_files/file_texts.hpp"
 #include "local_agent_folder/folder_fixture.hpp"
@@ -21,34 +24,55 @@
 namespace texts = test::texts;
 using test::error_of;
 
-// The real calls, with the chosen one failing; the temporary file's name is recorded.
+// The real calls, with the chosen one failing and, on request, each write cut short; the temporary
+// file's name is recorded, and what it and the target hold at the moments that matter.
 class FailingOps : public FileOps {
  public:
   // Selects which one of the three calls fails; none passes every call through, which still lets a
   // test read the temporary file's path.
   enum class Step { none, write, sync, rename };
-  explicit FailingOps(Step step) : step_(step) {}
+  // One write_some accepts at most `chunk` bytes, as its contract allows. Step::write fails once
+  // `good_writes` calls have gone through: at the very first call unless told otherwise.
+  explicit FailingOps(Step step, std::size_t chunk = std::string_view::npos, std::size_t good_writes = 0)
+      : step_(step), chunk_(chunk), good_writes_(good_writes) {}
 
   Result<std::size_t> write_some(int fd, std::string_view bytes, const std::string& path) override {
     // Records the path before any failure, so every row, even one failing at write, can check that
     // a temporary file was started and then removed.
     temp = path;
-    if (step_ == Step::write) return fail(std::string("injected write failure"));
-    return FileOps::write_some(fd, bytes, path);
+    if (step_ == Step::write && writes == good_writes_) {
+      temp_held = test::read_file(temp);
+      return fail(std::string("injected write failure"));
+    }
+    ++writes;
+    return FileOps::write_some(fd, bytes.substr(0, chunk_), path);
   }
   Status sync(int fd, const std::string& path) override {
-    if (step_ == Step::sync) return fail(std::string("injected fsync failure"));
+    if (step_ == Step::sync) {
+      temp_held = test::read_file(temp);
+      return fail(std::string("injected fsync failure"));
+    }
     return FileOps::sync(fd, path);
   }
   Status rename(const std::string& from, const std::string& to) override {
+    temp_held = test::read_file(from);
+    target_held = test::read_file(to);
     if (step_ == Step::rename) return fail(std::string("injected rename failure"));
     return FileOps::rename(from, to);
   }
 
   std::string temp;
+  // The writes passed on to the system.
+  std::size_t writes = 0;
+  // The temporary file's content when the chosen step failed or the rename was asked for.
+  std::string temp_held;
+  // The target's content when the rename was asked for, before it took effect.
+  std::string target_held;
 
  private:
   Step step_;
+  std::size_t chunk_;
+  std::size_t good_writes_;
 };
 
 class ExportedCopyTest : public ::testing::Test {
@@ -101,6 +125,45 @@
   EXPECT_EQ(test::names_in(folder_), (std::set<std::string>{"a.txt", "link.txt"}));
 }
 
+TEST_F(ExportedCopyTest, ACopyAcceptedInPiecesIsWholeBeforeItTakesThePlace) {
+  // Ten bytes, a NUL and a byte that is not UTF-8 among them.
+  const std::string content("%PDF-1\0\n\xff!", 10);
+  const std::string old = "old content, longer than the new";
+  struct Row {
+    std::size_t chunk;
+    std::size_t writes;
+  };
+  // The write count shows the content really went out in pieces; a limit of the content's size or
+  // more takes it whole.
+  const std::vector<Row> table = {{1, 10}, {3, 4}, {5, 2}, {10, 1}, {11, 1}};
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.chunk);
+    test::write_file(folder_ / "a.pdf", old);
+    FailingOps ops(FailingOps::Step::none, row.chunk);
+    const Status saved = write_exported_copy(folder_ / "a.pdf", content, ops);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(ops.writes, row.writes);
+    // Up to the rename the place holds the old file, and the copy beside it is already complete.
+    EXPECT_EQ(ops.temp_held, content);
+    EXPECT_EQ(ops.target_held, old);
+    EXPECT_EQ(test::read_file(folder_ / "a.pdf"), content);
+    EXPECT_EQ(test::names_in(folder_), std::set<std::string>{"a.pdf"});
+  }
+}
+
+TEST_F(ExportedCopyTest, AWriteStoppedPartWayLeavesNothingAtANewPlace) {
+  const std::string content = "new";
+  // None, one and two of the three bytes reach the temporary file before the failure.
+  for (std::size_t good_writes = 0; good_writes < content.size(); ++good_writes) {
+    SCOPED_TRACE(good_writes);
+    FailingOps ops(FailingOps::Step::write, 1, good_writes);
+    EXPECT_EQ(error_of(write_exported_copy(folder_ / "b.txt", content, ops)), texts::kExportWriteFailed);
+    EXPECT_EQ(ops.writes, good_writes);
+    EXPECT_EQ(ops.temp_held, content.substr(0, good_writes));
+    EXPECT_TRUE(test::names_in(folder_).empty());
+  }
+}
+
 TEST_F(ExportedCopyTest, WhereNoFileCanBeMadeNothingIsLeft) {
   test::write_file(folder_ / "file", "a file, not a folder");
   struct Row {
@@ -131,16 +194,30 @@
 TEST_F(ExportedCopyTest, AFailedStepKeepsTheOldFileAndLeavesNoTemporaryFile) {
   struct Row {
     FailingOps::Step step;
+    std::size_t chunk;
+    std::size_t good_writes;
+    // How many bytes of "new" the temporary file holds when the step fails.
+    std::size_t held;
     std::string_view error;
   };
-  for (const Row& row : {Row{FailingOps::Step::write, texts::kExportWriteFailed},
-                         Row{FailingOps::Step::sync, texts::kExportWriteFailed},
-                         Row{FailingOps::Step::rename, texts::kExportReplaceFailed}}) {
-    SCOPED_TRACE(static_cast<int>(row.step));
+  const std::size_t whole = std::string_view::npos;
+  const std::vector<Row> table = {
+      {FailingOps::Step::write, whole, 0, 0, texts::kExportWriteFailed},
+      {FailingOps::Step::write, 1, 1, 1, texts::kExportWriteFailed},
+      {FailingOps::Step::write, 1, 2, 2, texts::kExportWriteFailed},
+      {FailingOps::Step::sync, whole, 0, 3, texts::kExportWriteFailed},
+      {FailingOps::Step::sync, 1, 0, 3, texts::kExportWriteFailed},
+      {FailingOps::Step::rename, whole, 0, 3, texts::kExportReplaceFailed},
+      {FailingOps::Step::rename, 1, 0, 3, texts::kExportReplaceFailed},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(row.step)) + ", chunk " + std::to_string(row.chunk) +
+                 ", good writes " + std::to_string(row.good_writes));
     // The old file is rewritten in each round so every row starts from the same "old" content.
     test::write_file(folder_ / "a.txt", "old");
-    FailingOps ops(row.step);
+    FailingOps ops(row.step, row.chunk, row.good_writes);
     EXPECT_EQ(error_of(write_exported_copy(folder_ / "a.txt", "new", ops)), row.error);
+    EXPECT_EQ(ops.temp_held, std::string("new").substr(0, row.held));
     // A non-empty path shows write_some ran, so the empty folder checked below means the temporary
     // file was removed, not never made.
     EXPECT_FALSE(ops.temp.empty());
